The assignment grid tests do not cover how the connected sensors get their assignment marks. The sample grid always hands out sensors that are already marked, so a test cannot start from unmarked ones, and the operation that sets marks from the assigned column is never checked. The tests also never show the grid more sensors than its eight rows can hold. Please cover both: marks must follow the assigned texts and decide what can be dragged, and nine found sensors must give eight rows of independent copies. Existing cases should keep their results.

ValidGrid builds the connected column with Found(connected[r - 1], connected[r - 1], true), so each of its three connected sensors comes out with InUse set to 1. That suits cases about a finished assignment. It is a poor start for a check of MarkAssignedConnected, because on such a grid the call can do nothing and the marks still look right.

The operation matters because the mark is separate state. The grid's contract says that MarkAssignedConnected marks every connected entry whose text stands in column 4 of a door row, and that a drag may start only from an entry whose mark is clear. If a mark is missing, a sensor that already has a position can be dragged a second time. If a mark is set wrongly, a free sensor cannot be dragged at all. Both errors would be easy to miss while the fixture supplies the marks itself.

I give ValidGrid a parameter, Assigned, with the default true, and pass it on to Found. The existing calls use no argument, so they still get marked sensors. The name matches the parameter of Found that it feeds. The alternative is to let each test clear InUse in a loop after ValidGrid() returns. That works, but it repeats the loop wherever unmarked sensors are needed, and it hides that "same texts, no marks" is a meaningful state of the grid.

One example shows the difference. Today ValidGrid() leaves Connected[2]->InUse at 1, whatever the assigned column says. With ValidGrid(false) the value is 0, and so are the values for entries 1 and 3. If row 2 of the assigned column then holds "???", a call to MarkAssignedConnected has to give 1, 0, 1 for the connected entries 1, 2, 3. On the marked fixture the same sequence could not tell a working operation from an empty one for entries 1 and 3.

The order of the fixture helps here. The connected list runs C, B, A while the assignment rows run A, B, C. An implementation that marked the connected entry with the same index as the row would still mark 1 and 3, so this one test does not rule that mistake out. What it does pin down is that the two sensors whose texts stand in the assigned column are marked and that the one without a text is not. I use "???" for row 2 rather than an empty text, because it clearly matches no connected sensor, whereas the connected rows below the third are probably empty and would compare equal to an empty text.

I also let that test ask CanStartDrag for entries 2 and 3, with no detection running, the system queried and an assignment possible. Entry 2 must be draggable and entry 3 must not. This ties the mark to the effect a user sees, and not only to the stored number.

The predicate table gets one more case. It replaces the grid with ValidGrid(false), calls MarkAssignedConnected and expects the same six answers as a grid that is written and matching: five times true, then false for unwritten changes. The separate test shows which marks are set, and this case shows that they are enough for the completeness answer. I put it last because the parameter names come from the index, so every present case keeps its name.

The second gap is the size of the connected column. The grid has nine rows including the header, and ShowConnected is documented to take at most eight entries and to copy the objects. A list of nine sensors is the smallest input that reaches this limit. For the numbers (1 << 14) | 1 to (1 << 14) | 9 the texts run from 01_00001 to 01_00009. Row 8 must hold 01_00008, FindConnected must return 8 for that text, and it must return 0 for 01_00009.

For the copies I compare the pointer in each row with the one the list holds, and I compare OriginalId as well. Different pointers show that the grid does not share the list's object, and an equal device number shows that the copy belongs to the right sensor. I check first that the row has an object at all and stop the test if it does not, since the comparison of OriginalId dereferences it. The list itself must report nine items before the grid is filled, otherwise the limit would not be tested.

The comment above ValidGrid has to explain the new parameter, and the comment at the top of the file should name the connected column among its subjects. I leave the behaviour for the empty text in FindConnected unchecked, because the contract does not say what it returns when some rows are empty. Everything else I expect follows from the documented behaviour of the grid, so no production code has to change.

@@ -1,5 +1,5 @@
 // The assignment grid as data: its predicates over tables of grids, the default
-// assignment and the drag-and-drop rules.
+// assignment, the connected column with its marks and the drag-and-drop rules.
 #include "UnitKeloAssignGrid.h"
 #include "UnitNorvCAN.h"
 
@@ -32,8 +32,9 @@
 }
 
 // Two doors of 2 and 1 sensors; the analyzer configured for A, B, C at their device
-// numbers; connected: C, B, A (sorted), all assigned as configured.
-TKeloAssignGrid ValidGrid()
+// numbers; connected: C, B, A (sorted), all assigned as configured. With Assigned false the
+// texts are the same, but no connected sensor carries its InUse mark yet.
+TKeloAssignGrid ValidGrid(bool Assigned = true)
 {
     TKeloAssignGrid g;
     g.HasAnalyzer = true;
@@ -56,7 +57,7 @@
         // 1 holds A, and only B stands in row 2 of both. Text and object are set together, because
         // a drag needs both.
         g.Cells[size_t(r)][AssignColConnected] = CanDevNoToText(connected[r - 1]);
-        g.Connected[size_t(r)] = Found(connected[r - 1], connected[r - 1], true);
+        g.Connected[size_t(r)] = Found(connected[r - 1], connected[r - 1], Assigned);
     }
     return g;
 }
@@ -145,7 +146,15 @@
                           g.Cells[1][AssignColAddress] = "???";
                           g.Cells[3][AssignColAddress] = CanNodeIdToHexText(9);
                       },
-                      true, false, true, false, false, false}),
+                      true, false, true, false, false, false},
+        PredicateCase{"marks set from the assigned column",
+                      [](TKeloAssignGrid &g) {
+                          // The sensors start without marks, so the assignment is complete only
+                          // if the call finds all three of them by their texts.
+                          g = ValidGrid(false);
+                          g.MarkAssignedConnected();
+                      },
+                      true, true, true, true, true, false}),
     [](const ::testing::TestParamInfo<PredicateCase> &i) { return "case" + std::to_string(i.index); });
 
 TEST(AssignGrid, EachDoorRowCarriesItsDoorAndItsPositionWithinTheDoor)
@@ -227,6 +236,45 @@
     EXPECT_FALSE(g.AnyRowAssigned());
 }
 
+TEST(AssignGrid, TheConnectedColumnShowsTheFirstEightSensorsAsCopies)
+{
+    // Nine sensors, 01_00001 to 01_00009, for the eight rows below the header.
+    TKeloSenQ60CanDevNoList list;
+    for (uint32_t i = 1; i <= 9; ++i) {
+        const uint32_t devNo = (1u << 14) | i;
+        list.AddSensor(CanDevNoToText(devNo), Found(devNo, devNo, false));
+    }
+    ASSERT_EQ(list.Count(), 9);
+    TKeloAssignGrid g;
+    g.ShowConnected(list);
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(g.Cells[size_t(r)][AssignColConnected], list[r - 1]);
+        EXPECT_EQ(g.FindConnected(list[r - 1]), r);
+        // The grid owns its objects, so a row must not share the one that the list frees.
+        const TKeloSenQ60AssignObject *shown = g.Connected[size_t(r)].get();
+        ASSERT_TRUE(shown != nullptr);
+        EXPECT_TRUE(shown != list.Sensor(r - 1));
+        EXPECT_EQ(shown->OriginalId, list.Sensor(r - 1)->OriginalId);
+    }
+    // The ninth sensor has no row.
+    EXPECT_EQ(g.FindConnected(list[8]), 0);
+}
+
+TEST(AssignGrid, MarkingFollowsTheTextsInTheAssignedColumn)
+{
+    TKeloAssignGrid g = ValidGrid(false);
+    // Row 2 holds no device number, so B stands in no row while A and C keep theirs.
+    g.Cells[2][AssignColAssigned] = "???";
+    g.MarkAssignedConnected();
+    EXPECT_EQ(g.Connected[1]->InUse, 1);   // C
+    EXPECT_EQ(g.Connected[2]->InUse, 0);   // B
+    EXPECT_EQ(g.Connected[3]->InUse, 1);   // A
+    // The marks decide which sensor can still be dragged.
+    EXPECT_TRUE(g.CanStartDrag(2, AssignColConnected, false, true, true));
+    EXPECT_FALSE(g.CanStartDrag(3, AssignColConnected, false, true, true));
+}
+
 // One drag attempt: the cell, the three conditions the window passes in, and an optional change to
 // the grid. Most cases leave change as nullptr, and calling an empty std::function throws, hence
 // the test for it before the call.
